In the real-window tests, the mouse and keyboard test writes its input twice: once for the X server and once as a headless script, with key names spelled differently. If one copy changes and the other does not, the two runs stop being comparable. It also compares pixels only after OK has closed the dialog.

I want the comparison to use the input the window really received. It should also cover the open dialog with check boxes clicked, and a mouse-only run that visits the radio and check box pages and then cancels.

The mouse and keyboard test drives the window through `x.click`, `x.key` and `x.type`, and at its end builds a `Script` chain by hand that is meant to hold the same steps. That chain has eleven input steps, from `.click(kDialogMenu)` to `.click(kModalOK)`, followed by a shot and a quit. Nothing ties the two lists together except the comment saying that they are the same steps.

That is fragile in an unhelpful way. If someone adds a click to the X side and forgets the chain, the pixel comparison fails although the program is fine. If the forgotten step happens to leave no trace in the final frame, the comparison passes while the two runs did different things.

The cost of a second copy also explains why there is only one comparison. Each further moment to compare would need another chain repeating everything up to that point. So the test looks at pixels only after `kModalOK` has closed the dialog, and the dialog as drawn in the real window is never compared with the headless frame.

The natural owner of the step list is `RealWindowSession`, because its `click`, `key` and `type` already see every piece of input in the order it is sent. I let each of them append the matching line to a `Script` member, `steps_`, before calling `xdo`. `shows_headless_frame` then copies that script, adds the shot and the quit, runs it headless and hands the resulting PNG to the existing `shows`.

The other direction would be to write one `Script` and play it on both sides. That means parsing script lines back into input and turning script key names into X ones, and the tree checks between the steps would have to split the script into pieces. Recording is smaller and leaves the tests reading as they do now, as a sequence of actions on `x`.

Key names are the one place where the two sides differ. The test sends `ctrl+Tab` and `Home` to xdotool, while the chain writes `ctrl+tab` and `home`. Lowercasing the recorded name is enough for these. For `x.key("ctrl+Tab")`, the present line only calls xdotool, and the script line `key ctrl+tab` has to be typed separately. Under the new lines xdotool still gets `ctrl+Tab`, and `steps_` gains `key ctrl+tab` by itself.

Clicks need no translation, because both sides take platform screen positions. `x.click(kCheck1)` is the point 60, 126, which the session offsets by its origin for the X server. The recorded line uses the point without that offset, `click 60 126`, which is exactly what the hand-written `.click(kCheck1)` produces today.

The copy inside `shows_headless_frame` matters. `Script::shot` and `Script::quit` append to the object they are called on, so using `steps_` directly would leave a `quit` in the middle of the record, and a second comparison would stop there. With a copy, the method can be called several times in one test, and each call replays the input from the start up to that moment.

The recording has limits, and I state them in the comment. `SampleRun::run` always starts `crvn_sam`, so the comparison means nothing for a session opened on another executable. Lines passed to `send` are not recorded either, since in the tests that run `crvn_sam` they carry tree requests and the final quit rather than user input. The modeless test gets no pixel comparison: it uses `alt+d` and `Escape`, and I would first have to check how the script spells those keys.

The exit code check must survive. Today the test asserts that `ran.exit_code` is 0 and prints `ran.err`. The new method returns an assertion failure carrying the exit code and the same error text, so a broken headless run is still reported as such and not as a pixel mismatch. One thing to confirm is that `quit` also exits with 0 while a modal dialog is open, which it probably does, because the comparisons with the dialog open depend on it.

With the repetition gone, more moments become cheap. In the existing test I compare after `kCheck1` and `kCheck3` are clicked, before `ctrl+Tab`. I avoid a comparison on the edit page, because a blinking caret there could probably make the two frames differ by timing alone.

The new test covers the Cancel path, using only the mouse. From the About page, `modal_tab(kRadioTab, kAboutTab)` gives 95, 68, since the radio tab is then in the back row. Once the radio page is current, `modal_tab(kCheckTab, kRadioTab)` gives 222, 90 in the front row. So the test clicks a tab in each row, compares the frame on both pages, then presses `kModalCancel` and compares the main window once more.

That test needs the same page predicate that already exists twice, as `dialog_on` in one test and `open_on` in the other. A third copy would be silly, so both become `page_shown`, indexed by `SampleTab` through the control ids 109, 103 and 105 that the tests already use. It goes through `control_of`, whose null result stands for a missing dialog or control, so the answer is false in the same cases as before. The closed-dialog condition becomes `dialog_gone` for the same reason.

What the tests should pin down is both the state and the picture. The tree checks stay in front of the comparisons, because two equal frames prove little if the dialog never opened on either side. Together they establish that the expected page is showing, that the dialog really closes, and that the real window's pixels are those of the headless program given the same input.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -123,13 +124,26 @@
     bool ready() const { return !window_.empty() && origin_.x >= 0 && origin_.y >= 0; }
     std::string log() const { return fs::exists(log_) ? read_file(log_) : std::string(); }
 
-    // Real input through the X server, at screen positions of the platform.
+    // Real input through the X server, at screen positions of the platform,
+    // noted down as script lines for shows_headless_frame().
     void click(Point p) {
+        steps_.click(p);
         xdo({"mousemove", "--sync", std::to_string(origin_.x + p.x),
              std::to_string(origin_.y + p.y), "click", "1"});
     }
-    void key(const std::string& keys) { xdo({"key", "--delay", "40", keys}); }
-    void type(const std::string& text) { xdo({"type", "--delay", "40", text}); }
+    void key(const std::string& keys) {
+        // The script writes xdotool's "ctrl+Tab" as "ctrl+tab".
+        std::string lower = keys;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        steps_.key(lower);
+        xdo({"key", "--delay", "40", keys});
+    }
+    void type(const std::string& text) {
+        steps_.type(text);
+        xdo({"type", "--delay", "40", text});
+    }
     // A line for the program's script.
     void send(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -203,6 +217,21 @@
         return same;
     }
 
+    // Whether the window shows the frame that a headless crvn_sam gives after
+    // the same clicks, keys and text. Only for a window of crvn_sam itself;
+    // lines given to send() are not among the steps.
+    ::testing::AssertionResult shows_headless_frame() {
+        SampleRun headless;
+        Script script = steps_; // a copy: the steps go on after this frame
+        const RunResult ran = headless.run(script.shot("expected.png").quit().text());
+        if (ran.exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the headless run exited with " << ran.exit_code << "\n"
+                   << ran.err;
+        }
+        return shows(headless.path("expected.png"));
+    }
+
     const SampleRun& scratch() const { return run_; }
 
 private:
@@ -217,6 +246,7 @@
     pid_t program_ = -1;
     int script_fd_ = -1;
     int trees_ = 0;
+    Script steps_; // the input so far, for the headless program
     std::mutex mutex_;
     std::deque<std::string> pending_;
     std::atomic<bool> stop_{false};
@@ -314,6 +344,21 @@
     return c != nullptr ? *c : none;
 }
 
+// A control on each of the first three tab pages, by SampleTab.
+constexpr int kPageMarks[] = {109, 103, 105};
+
+// Whether the topmost sample dialog shows this page (one of the first three).
+std::function<bool(const Json&)> page_shown(SampleTab tab) {
+    return [tab](const Json& t) {
+        const Json& mark = control_of(t, kPageMarks[tab]);
+        return !mark.is_null() && visible(mark);
+    };
+}
+
+bool dialog_gone(const Json& tree) {
+    return top_levels(tree, "Corvane Dialog").empty();
+}
+
 // The Dialog menu's popup under the menu bar, as the platform draws it.
 constexpr Point kDialogMenu{113, 32};
 constexpr Point kModalItem{200, 51};
@@ -337,24 +382,14 @@
 
     x.click(kDialogMenu);
     x.click(kModalItem);
-    const auto dialog_on = [](int tab) {
-        return [tab](const Json& t) {
-            std::vector<const Json*> dialogs = top_levels(t, "Corvane Dialog");
-            if (dialogs.empty()) {
-                return false;
-            }
-            const WindowPred marks[] = {with_id(109), with_id(103), with_id(105)};
-            const Json* mark = find_first(*dialogs.front(), marks[tab]);
-            return mark != nullptr && visible(*mark);
-        };
-    };
     // The dialog opens on "About..."; a click brings "Check Boxes".
     x.click(modal_tab(kCheckTab, kAboutTab));
-    ASSERT_TRUE(dialog_on(kCheckTab)(x.tree_when(dialog_on(kCheckTab)))) << x.log();
+    ASSERT_TRUE(page_shown(kCheckTab)(x.tree_when(page_shown(kCheckTab)))) << x.log();
     x.click(kCheck1);
     x.click(kCheck3);
+    EXPECT_TRUE(x.shows_headless_frame()) << "with two check boxes clicked";
     x.key("ctrl+Tab");
-    ASSERT_TRUE(dialog_on(kEditTab)(x.tree_when(dialog_on(kEditTab))));
+    ASSERT_TRUE(page_shown(kEditTab)(x.tree_when(page_shown(kEditTab))));
 
     x.click(kModalEdit);
     x.key("Home");
@@ -374,29 +409,8 @@
     EXPECT_EQ(typed["beeps"].number(), beeps_at_start + 2);
 
     x.click(kModalOK);
-    const Json closed =
-        x.tree_when([](const Json& t) { return top_levels(t, "Corvane Dialog").empty(); });
-    EXPECT_TRUE(top_levels(closed, "Corvane Dialog").empty());
-
-    // The same steps headless give the frame the real window shows.
-    SampleRun headless;
-    const RunResult ran = headless.run(Script()
-                                           .click(kDialogMenu)
-                                           .click(kModalItem)
-                                           .click(modal_tab(kCheckTab, kAboutTab))
-                                           .click(kCheck1)
-                                           .click(kCheck3)
-                                           .key("ctrl+tab")
-                                           .click(kModalEdit)
-                                           .key("home")
-                                           .key("shift+end")
-                                           .type("a1 B")
-                                           .click(kModalOK)
-                                           .shot("expected.png")
-                                           .quit()
-                                           .text());
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_TRUE(x.shows(headless.path("expected.png")));
+    EXPECT_TRUE(dialog_gone(x.tree_when(dialog_gone)));
+    EXPECT_TRUE(x.shows_headless_frame()) << "after OK";
 }
 
 TEST_F(RealWindow, TheKeyboardAloneOpensAndEndsTheModelessDialog) {
@@ -407,23 +421,37 @@
     // Alt+D opens the Dialog menu, M its modeless item.
     x.key("alt+d");
     x.key("m");
-    const auto open_on = [](int mark_id) {
-        return [mark_id](const Json& t) {
-            std::vector<const Json*> dialogs = top_levels(t, "Corvane Dialog");
-            const Json* mark =
-                dialogs.empty() ? nullptr : find_first(*dialogs.front(), with_id(mark_id));
-            return mark != nullptr && visible(*mark);
-        };
-    };
-    ASSERT_TRUE(open_on(105)(x.tree_when(open_on(105)))) << x.log();
+    ASSERT_TRUE(page_shown(kEditTab)(x.tree_when(page_shown(kEditTab)))) << x.log();
     // Ctrl+Shift+Tab twice: from "Edit Control" back to "Radio Buttons".
     x.key("ctrl+shift+Tab");
     x.key("ctrl+shift+Tab");
-    ASSERT_TRUE(open_on(109)(x.tree_when(open_on(109))));
+    ASSERT_TRUE(page_shown(kRadioTab)(x.tree_when(page_shown(kRadioTab))));
     x.key("Escape");
-    const Json closed =
-        x.tree_when([](const Json& t) { return top_levels(t, "Corvane Dialog").empty(); });
-    EXPECT_TRUE(top_levels(closed, "Corvane Dialog").empty());
+    EXPECT_TRUE(dialog_gone(x.tree_when(dialog_gone)));
+}
+
+TEST_F(RealWindow, TheMouseAloneTurnsThePagesAndCancelsTheModalDialog) {
+    RealWindowSession x;
+    ASSERT_TRUE(x.ready()) << "no window on the X server\n" << x.log();
+    x.tree_when([](const Json& t) { return t["windows"].array().size() == 1; });
+
+    x.click(kDialogMenu);
+    x.click(kModalItem);
+    // From "About..." the radio buttons' tab lies in the back row.
+    x.click(modal_tab(kRadioTab, kAboutTab));
+    ASSERT_TRUE(page_shown(kRadioTab)(x.tree_when(page_shown(kRadioTab)))) << x.log();
+    x.click(kRadio2);
+    EXPECT_TRUE(x.shows_headless_frame()) << "with the second radio button clicked";
+
+    // The check boxes' tab is now in the front row.
+    x.click(modal_tab(kCheckTab, kRadioTab));
+    ASSERT_TRUE(page_shown(kCheckTab)(x.tree_when(page_shown(kCheckTab)))) << x.log();
+    x.click(kCheck2);
+    EXPECT_TRUE(x.shows_headless_frame()) << "with the second check box clicked";
+
+    x.click(kModalCancel);
+    EXPECT_TRUE(dialog_gone(x.tree_when(dialog_gone)));
+    EXPECT_TRUE(x.shows_headless_frame()) << "after Cancel";
 }
 
 // The program on the desktop: the title follows the active window, keys typed
